Simplify the aging benchmark's own code without changing what it measures. The loop that fills the company works out each invoice's figures, binds two inserts and decides on part payments all at once, so the mix of invoices is hard to read. Its comment promises a part payment on one open invoice in five, but every open invoice gets one. The baseline picks the age column in one long nested conditional, and a global flag only records that the company was opened. Make these parts readable and the comment true. The rows loaded, the baseline's figures and the clean-up must stay as they are.

The loop over `k` does three jobs in one body. It decides what kind of invoice `k` is, it binds the nine values of the invoice insert, and for some invoices it binds five more values of the payment insert. The kind of invoice is spread over those jobs: `open`, `cents`, `retention` and `partly` are computed at the top, the status is decided inside the sixth bind, and the paid amount is decided inside the ninth. Someone who wants to know what the benchmark's data looks like has to collect it from all of these lines.

Reading the conditions closely also shows one that does nothing. `open` is `k % 10 == 0`, and `partly` is `open && k % 5 == 0 ? cents / 4 : 0`. Every multiple of 10 is a multiple of 5, so the second test can never be false once the first is true. Every open invoice therefore has a part payment, while the comment above the function says one in five. The retention test is different: `k % 7 == 0` does select one in seven of the multiples of 10, so that part of the comment is right.

There are two ways to make the code and the comment agree. I could change the condition so that one open invoice in five really has a payment, or I could keep the data and correct the comment. I choose the second. The payments are what the baseline's join and the printout have to read, so a fifth of the payment rows would make a different benchmark, and its ratio could no longer be compared with earlier ones. The redundant test goes and the comment says what is loaded.

The invoice's figures move into a small struct, `SampleInvoice`, filled by `sample_invoice(k)`. The function starts with the paid case, where the status is "P", there is no retention and the payments equal the approved amount, and it returns early for nine invoices out of ten. The rest of the function describes the open ones. This replaces four separate conditions on `open` with one branch, and the mix can be read from top to bottom.

Binding goes into `add_invoice` and `add_part_payment`, each of which takes the prepared statement, fills its parameters and runs it through `klv::bench::step`. The loop is then three statements long: work out the invoice, add it, and add the payment when the invoice is open. The existing test `partly != 0` becomes `v.open`. The two are equivalent because the smallest approved amount is 30000, so a quarter of it is never zero.

Invoice 70 shows that the values hold. At present `open` is true, `cents` is 30000 + 70 * 3 = 30210, `retention` is 3021 because 70 is divisible by 7, and `partly` is 7552 after integer division. The status is "O", since 70 is not divisible by 20. With `sample_invoice(70)` the approved amount is 30210, the retention 3021, the payments 7552 and the status "O", and a payment row for 7552 with check number 10070 follows. The divisions are still done on `long` values, so they truncate in the same way.

Invoice 71 is the ordinary case. At present it is not open, its `cents` are 30213, its retention is 0, its status is "P", and the ninth bind takes `cents` because `open` is false. No payment row is written. The new function returns early with the same 30213 as both approved amount and payments, and `v.open` is false, so the loop adds only the invoice.

A tempting further step is to load all invoices in one function and all payments in a second one that walks `k` in tens. I decide against it. Today each payment is inserted directly after its invoice, inside one transaction, and the order of the inserts influences how the pages of the two tables end up in the database file. That could shift the timing of either side for a reason that has nothing to do with the code under test. Keeping one loop, with `payment` counting up as before, keeps the order of the inserts and the record numbers.

The status is a `const char*` in the struct and is still bound with `SQLITE_STATIC`. That is safe because it only ever points to one of three string literals, which outlive the statement. The invoice number and the check number are still local strings bound with `SQLITE_TRANSIENT`, so SQLite copies them, and nothing depends on the strings after the helper returns.

In the baseline, the age column is a chain of four conditionals on a single line, followed by a cast to `std::size_t` to index the vendor's array. I give the rule its own function, `age_column(due)`, with one comparison per line and a `std::size_t` result, so the cast is no longer needed. The limits are copied exactly: a zero due date or one on or after `kToday` goes to column 0, and the lower bounds `kToday - 30`, `kToday - 60` and `kToday - 90` are inclusive.

For example, invoice 30 is due at `kToday - 30`, which meets the second test and gives column 1 both before and after. Invoice 70 is due at `kToday - 70`, which fails the test against `kToday - 60` and passes the one against `kToday - 90`, so it lands in column 3. Invoice 150 is due on `kToday` itself, because 150 % 150 is 0, and stays in column 0. A formula that divides the days by 30 and caps the result at 4 would be shorter, but its rounding has to be worked out before anyone can trust it, and it would put a division into the timed loop. The chain of comparisons does the same work as today.

The global `opened` starts as false, is set to true by `open_for_printing`, and is read only when `main` calls `finish_run`. `main` always calls `open_for_printing(kInvoices)` before it runs the benchmarks, so the value passed is always true. The flag suggests a path on which the company might not be open, and there is none. I pass true directly, with the parameter's name beside it, and a short comment at the opening in `main` says that the company stays open until `finish_run` closes it.

The child process that measures memory also goes through `open_for_printing`, so it sets its own copy of the flag after the fork. Nothing reads that copy, because the child leaves through `_exit` and does not reach the end of `main`. Dropping the assignment therefore affects neither process.

This is a benchmark program, so there is probably no unit test around it, and the smoke run that the benchmarks support is the natural check that it still loads, prints and finishes. A stronger check is to build a company before and after and compare the rows of `APINV` and `APINVPMT`, which should be identical in content and in insertion order. For the age column, the dates worth pinning are 0, `kToday`, `kToday - 1`, and both sides of the 30, 60 and 90 day limits.

@@ -53,11 +53,56 @@
 
 fs::path company(int invoices) { return fs::path(folder()) / ("co" + std::to_string(invoices)); }
 
-bool opened = false;
-
-// A company of `invoices` posted invoices: every tenth open or ready (due dates over five
-// months back, one in seven with retention, one in five with a posted part payment), the
-// others paid; the aged format of all vendors, Open and Ready. Left closed.
+// What invoice `k` of a company holds, its amounts in cents. Every tenth is open or ready,
+// each of these with a quarter paid by a posted part payment and one in seven of them with
+// a tenth kept as retention; the others are paid in full.
+struct SampleInvoice {
+  bool open = false;  // open or ready for payment
+  const char* status = "P";
+  long approved = 0;
+  long retention = 0;
+  long payments = 0;
+};
+SampleInvoice sample_invoice(int k) {
+  SampleInvoice v;
+  v.approved = 30000 + (k % 997) * 3;
+  v.payments = v.approved;
+  if (k % 10 != 0) return v;
+  v.open = true;
+  v.status = k % 20 == 0 ? "R" : "O";
+  v.retention = k % 7 == 0 ? v.approved / 10 : 0;
+  v.payments = v.approved / 4;
+  return v;
+}
+
+// Adds invoice `k` through the insert into APINV; the due dates go five months back.
+void add_invoice(sqlite3_stmt* s, int k, const SampleInvoice& v) {
+  const std::string no = "INV-" + std::to_string(k);
+  sqlite3_bind_int(s, 1, k);
+  sqlite3_bind_int(s, 2, 1 + k % kVendors);
+  sqlite3_bind_text(s, 3, no.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(s, 4, kToday - 30 - k % 150);
+  sqlite3_bind_int64(s, 5, kToday - k % 150);
+  sqlite3_bind_text(s, 6, v.status, -1, SQLITE_STATIC);
+  sqlite3_bind_int64(s, 7, v.approved);
+  sqlite3_bind_int64(s, 8, v.retention);
+  sqlite3_bind_int64(s, 9, v.payments);
+  klv::bench::step(s);
+}
+
+// Adds the part payment `id` of invoice `k` through the insert into APINVPMT.
+void add_part_payment(sqlite3_stmt* s, long id, int k, long amount) {
+  const std::string check = std::to_string(10000 + k);
+  sqlite3_bind_int64(s, 1, id);
+  sqlite3_bind_int(s, 2, k);
+  sqlite3_bind_int64(s, 3, amount);
+  sqlite3_bind_text(s, 4, check.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(s, 5, kToday - 3);
+  klv::bench::step(s);
+}
+
+// A company of `invoices` posted invoices (each as sample_invoice makes it) with their part
+// payments, and the aged format of all vendors, Open and Ready. Left closed.
 void make_company(int invoices) {
   using namespace klvdata;
   const fs::path co = company(invoices);
@@ -84,34 +129,12 @@
   sqlite3_stmt* p = klv::bench::prepare(d,
                                         "INSERT INTO APINVPMT (RecordID, InvoiceID, AmountPaid, CheckNo, PaidDate, "
                                         "FPPosted, Posted) VALUES (?1, ?2, ?3, ?4, ?5, 3, 1)");
-  using klv::bench::step;
   klv::bench::add_supply_vendors(d, kVendors);
   long payment = 0;
   for (int k = 1; k <= invoices; ++k) {
-    const bool open = k % 10 == 0;
-    const std::string no = "INV-" + std::to_string(k);
-    const long cents = 30000 + (k % 997) * 3;
-    const long retention = open && k % 7 == 0 ? cents / 10 : 0;
-    const long partly = open && k % 5 == 0 ? cents / 4 : 0;
-    sqlite3_bind_int(i, 1, k);
-    sqlite3_bind_int(i, 2, 1 + k % kVendors);
-    sqlite3_bind_text(i, 3, no.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(i, 4, kToday - 30 - k % 150);
-    sqlite3_bind_int64(i, 5, kToday - k % 150);
-    sqlite3_bind_text(i, 6, !open ? "P" : (k % 20 == 0 ? "R" : "O"), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(i, 7, cents);
-    sqlite3_bind_int64(i, 8, retention);
-    sqlite3_bind_int64(i, 9, open ? partly : cents);
-    step(i);
-    if (partly != 0) {
-      const std::string check = std::to_string(10000 + k);
-      sqlite3_bind_int64(p, 1, ++payment);
-      sqlite3_bind_int(p, 2, k);
-      sqlite3_bind_int64(p, 3, partly);
-      sqlite3_bind_text(p, 4, check.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(p, 5, kToday - 3);
-      step(p);
-    }
+    const SampleInvoice v = sample_invoice(k);
+    add_invoice(i, k, v);
+    if (v.open) add_part_payment(p, ++payment, k, v.payments);
   }
   klv::bench::exec(d, "COMMIT");
   klv::bench::exec(d, "ANALYZE");
@@ -122,7 +145,6 @@
 // Opens the company and sends the printout's PDF to a printer that keeps it as a file.
 void open_for_printing(int invoices) {
   klv::bench::open_for_printing(company(invoices), folder(), kToday);
-  opened = true;
 }
 
 // One printing; false when nothing reached the printer.
@@ -159,6 +181,16 @@
   for (auto _ : state)
     if (!print_aged()) state.SkipWithError("the aged printout printed nothing");
   state.counters["invoices"] = kInvoices;
+}
+
+// The age column of an invoice due on `due`: 0 when it is not past due or has no due date,
+// then up to 30, 60 and 90 days past due, and 4 for anything older.
+std::size_t age_column(long due) {
+  if (due == 0 || due >= kToday) return 0;
+  if (due >= kToday - 30) return 1;
+  if (due >= kToday - 60) return 2;
+  if (due >= kToday - 90) return 3;
+  return 4;
 }
 
 // The same figures by hand: each open invoice's open amount in its age column, summed by
@@ -183,8 +215,8 @@
     const long vendor = sqlite3_column_int64(s, 0);
     const long due = sqlite3_column_int64(s, 1);
     const long long open = sqlite3_column_int64(s, 2);
-    const int column = due == 0 || due >= kToday ? 0 : due >= kToday - 30 ? 1 : due >= kToday - 60 ? 2 : due >= kToday - 90 ? 3 : 4;
-    vendors[vendor][static_cast<std::size_t>(column)] += open;
+    const std::size_t column = age_column(due);
+    vendors[vendor][column] += open;
     f.columns[column] += open;
     ++f.lines;
   }
@@ -214,6 +246,7 @@
   std::printf("memory aging_100k_kb %ld\nmemory aging_1m_kb %ld\n", small, large);
   if (small > 0) std::printf("memory aging_1m_over_100k %.3f\n", static_cast<double>(large) / static_cast<double>(small));
   std::fflush(stdout);
+  // The company stays open from here until finish_run closes it.
   open_for_printing(kInvoices);
   klv::bench::compare_alternating("aging_1m", "BM_PrintAPAged", BM_PrintAPAged, "BM_SqlAndEngine", BM_SqlAndEngine,
                                   [](benchmark::internal::Benchmark* b) {
@@ -221,6 +254,6 @@
                                   },
                                   klv::bench::Measure::Cpu);
   const int status = klv::bench::run_with_ratios(argc, argv);
-  klv::bench::finish_run(opened);
+  klv::bench::finish_run(/*company_open=*/true);
   return status;
 }
